The help page tests repeat themselves and are harder to trust than they should be. Going to a pane, bringing the main window back and pressing F1 is written out in two tests. In one of them, a main window that fails to become active does not stop the test, so misleading failures can follow. The quick tour test picks what to read by comparing text labels, and an unknown label passes for the contents link. Please simplify this while keeping all current checks and expected texts. The quick tour cases may run under different names.

The F1 tests need the same sequence again and again: call GotoWindow with three null parameters, call activateWindow, wait until the main window is active, and press F1. f1OpensTheHelpWindowOnThePanesPage writes that sequence out for wtBudget. anotherBooksHelpLeadsBackToNoneOfTheLastOnes has its own copy of the first three steps in a lambda called goTo, and follows each of its three calls with a separate key press.

The lambda is more than a duplicate, because it contains a QVERIFY. That macro records a failure and returns from the function it stands in, which here is the lambda and not the test. A failed wait therefore marks the test as failed, but the loop carries on with its next statement.

Take goTo(wtBudget) when the main window does not become active. Today the QVERIFY in the lambda fails, the lambda returns, F1 is still sent, and the test goes on to read HelpWindow::current() and check the Back action. If the key press has no effect, the help window still shows the account manager's page and there may be no history, so the run goes on past the real cause. With a helper that returns false and a QVERIFY around the call, the same failed wait ends the test at that call, before any key is sent.

I therefore want one private member, pressF1OnPane, that does the whole sequence and returns a bool. This matches openWindowOnANewBook, which already returns the result of waiting for the window so that the test can verify it. The pane switch, the activation, the wait and the key press keep their order, so nothing changes for the program on a run where the window becomes active.

I could keep the lambda and check QTest::currentTestFailed() after each call, but that adds a line at every call and is easy to forget. A bool result puts the check in the call itself, and the failure is then reported at the line that names the pane. The key press belongs in the helper too, because each switch in these two tests is followed directly by F1.

The first F1 in f1OpensTheHelpWindowOnThePanesPage stays as a plain key press. That test asks for the page of whichever pane the new book opens on, so sending it through the helper would force a pane and lose that case.

The expected addresses are another small repetition. HelpViewer::topicUrl(FocusMemory::HelpTopic(...)) appears three times in these tests, and topicUrl around QString::fromLatin1 of a HelpTopics name appears twice. Two short functions, panePage and topicPage, say what is meant. The budget check keeps comparing against HelpTopics::Budget rather than panePage(wtBudget), because the fixed topic also proves that the pane maps to the right page. Going through the pane would only compare the mapping with itself.

The quick tour test has a different problem. Its data function gives five rows, and each row carries a label such as "menu item" or "page heading" besides the expected text. The test body then compares that label through an outer and an inner chain of conditions to find out which code to run. The five rows share little beyond opening the window, so the table mostly encodes control flow as strings.

The final else of that chain accepts anything. If a row said "title" instead of "window title", the body would open the tour, match none of the labels, trigger the contents action and compare the link "Quick Tour of ..." with the expected window title. The row would fail with a mismatch about the wrong text. Once each reading stands next to its own QCOMPARE, there is no label left to mistype.

I considered keeping the table and replacing the labels with an enum or a function per row. An enum still needs the branching, and functions as test data need metatype support for little gain. Two plain tests fit better: one for the Help menu, with the caption and the visible entry, and one for the help window, with the title, the heading and the contents link. They divide where the body already divides, since only the window cases trigger the command.

There is a cost. Each row now starts with a new book and window and reports separately, while a failing title in the combined test would stop before the heading and the contents link are read. I accept that, because the readings follow one natural path: open the tour, read its title and heading, then go to the contents. It also means two windows are opened for these checks instead of five. Anyone who selects the old test or one of its rows by name has to use the new names.

Some details have to survive the rewrite. The menu texts keep the "&" of the access key, so "Q&uick Tour" is expected both from Caption() and from the action's text. The menu loop still skips hidden actions and takes the last one that contains "Tour". The contents loop keeps both words it looks for, takes the last matching line and trims it. Both results start as empty strings, so a text that is not found still fails the comparison. The check that triggering the command opens the HelpTopics::QuickTour page stays ahead of the window readings.

For a concrete passing case, take the page heading. Today the row labelled "page heading" goes through the outer else, matches the second inner label, reads the first line of the plain text and compares "Quick Tour" with the text column. In the new test the same first line is read straight after the title and compared with the same "Quick Tour". The result is identical, and the expected value can be seen where it is used.

The tests themselves are what changes, so no further test is needed. What they have to pin down is unchanged: F1 reuses the help window, Back returns to the first pane's page, a new session leaves neither Back nor Forward enabled whether or not the help window was closed in between, and the tour carries its five expected texts. The comment about bringing the main window back moves to the helper, since that is where the step now happens, and it also explains the false result.

@@ -52,6 +52,18 @@
             pages << target.toLocalFile();
     }
     return pages;
+}
+
+// The address of a page named in HelpTopics.
+QUrl topicPage(const char *topic)
+{
+    return HelpViewer::topicUrl(QString::fromLatin1(topic));
+}
+
+// The address of the page that F1 opens on a pane.
+QUrl panePage(int pane)
+{
+    return HelpViewer::topicUrl(FocusMemory::HelpTopic(pane));
 }
 
 }  // namespace
@@ -74,8 +86,8 @@
     void linksLeadToPagesAndContentsReachesEveryTopic();
     void f1OpensTheHelpWindowOnThePanesPage();
     void anotherBooksHelpLeadsBackToNoneOfTheLastOnes();
-    void quickTourIsNamedSoWhereverItShows_data();
-    void quickTourIsNamedSoWhereverItShows();
+    void quickTourIsNamedSoInTheHelpMenu();
+    void quickTourIsNamedSoInTheHelpWindow();
 
 private:
     // A new book open in a main window that is shown and active.
@@ -92,6 +104,19 @@
         return QTest::qWaitForWindowActive(window.get());
     }
 
+    // Switches the main window to a pane and presses F1 there. The help window may have become the
+    // active one, so the main window is brought back before the key. The result is false if it
+    // doesn't become active, and then no key is pressed.
+    bool pressF1OnPane(qint32 pane)
+    {
+        window->windowSwitch().GotoWindow(pane, Variant::null(), Variant::null(), Variant::null(), false);
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        return true;
+    }
+
     // Declared before the window, so it is destroyed after it.
     FrmMainEnvironment env;
     std::unique_ptr<frmMain> window;
@@ -164,22 +189,17 @@
     // Whichever pane the new book opens on; its topic is needed again for the Back step at the
     // end.
     const int pane = window->windowSwitch().lngCurrWindow();
-    QCOMPARE(help->page(), HelpViewer::topicUrl(FocusMemory::HelpTopic(pane)));
+    QCOMPARE(help->page(), panePage(pane));
     // An address alone doesn't prove that the page was loaded, so some text must be there.
     QVERIFY(help->browser()->toPlainText().size() > 100);
 
-    window->windowSwitch().GotoWindow(wtBudget, Variant::null(), Variant::null(), Variant::null(), false);
-    // The help window may have become the active one, so the main window is brought back before
-    // the next key.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F1);
+    QVERIFY(pressF1OnPane(wtBudget));
     // The second F1 reuses the window, which is what gives Back a page to return to.
     QCOMPARE(HelpWindow::current(), help);
-    QCOMPARE(help->page(), HelpViewer::topicUrl(QString::fromLatin1(HelpTopics::Budget)));
+    QCOMPARE(help->page(), topicPage(HelpTopics::Budget));
     QVERIFY(help->windowTitle().startsWith(QStringLiteral("Coinwell Help: Budget")));
     help->backAction()->trigger();
-    QCOMPARE(help->page(), HelpViewer::topicUrl(FocusMemory::HelpTopic(pane)));
+    QCOMPARE(help->page(), panePage(pane));
 }
 
 // A book opened after help was read in another: its first page has no Back (nor Forward) to the
@@ -187,18 +207,11 @@
 void TestHelpPages::anotherBooksHelpLeadsBackToNoneOfTheLastOnes()
 {
     QVERIFY(openWindowOnANewBook());
-    const auto goTo = [this](qint32 pane) {
-        window->windowSwitch().GotoWindow(pane, Variant::null(), Variant::null(), Variant::null(), false);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    };
     // The second round goes on with the same main window and help window, with pages from the
     // first round already read.
     for (const bool closedBetween : {true, false}) {
-        goTo(wtAccountManager);
-        QTest::keyClick(window.get(), Qt::Key_F1);
-        goTo(wtBudget);
-        QTest::keyClick(window.get(), Qt::Key_F1);
+        QVERIFY(pressF1OnPane(wtAccountManager));
+        QVERIFY(pressF1OnPane(wtBudget));
         HelpWindow *help = HelpWindow::current();
         QVERIFY(help);
         // Two different pages were shown, so there is a history to lose; without it the checks
@@ -212,72 +225,60 @@
         // Starts a new session on the same window, as opening a book does, without making another
         // file.
         InitDataFileSession(*window);
-        goTo(wtFinanceOfTheDay);
-        QTest::keyClick(window.get(), Qt::Key_F1);
+        QVERIFY(pressF1OnPane(wtFinanceOfTheDay));
         // Closing keeps the window object, so its history would last into the next book if it were
         // not cleared.
         QCOMPARE(HelpWindow::current(), help);
-        QCOMPARE(help->page(), HelpViewer::topicUrl(FocusMemory::HelpTopic(wtFinanceOfTheDay)));
+        QCOMPARE(help->page(), panePage(wtFinanceOfTheDay));
         QVERIFY2(!help->backAction()->isEnabled(), closedBetween ? "closed between" : "open between");
         QVERIFY(!help->forwardAction()->isEnabled());
     }
 }
 
-void TestHelpPages::quickTourIsNamedSoWhereverItShows_data()
-{
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<QString>("text");
-    // The menu texts keep the "&" that marks the access key; the texts in the help window have
-    // none.
-    QTest::newRow("Help menu, the command's caption") << "menu item" << "Q&uick Tour";
-    QTest::newRow("Help menu, the entry shown") << "menu entry" << "Q&uick Tour";
-    QTest::newRow("help window, its title") << "window title" << "Coinwell Help: Quick Tour";
-    QTest::newRow("help window, the page's heading") << "page heading" << "Quick Tour";
-    QTest::newRow("contents, the link to the tour") << "contents link" << "Quick Tour of Coinwell";
-}
-
-void TestHelpPages::quickTourIsNamedSoWhereverItShows()
-{
-    QFETCH(QString, where);
-    QVERIFY(openWindowOnANewBook());
-
-    MenuItem *item = window->menuItem(QStringLiteral("mnuHelpQuickInduction"));
-    // Stays empty if the text isn't found, and then the comparison at the end fails.
+void TestHelpPages::quickTourIsNamedSoInTheHelpMenu()
+{
+    QVERIFY(openWindowOnANewBook());
+
+    // The menu texts keep the "&" that marks the access key.
+    const QString name = QStringLiteral("Q&uick Tour");
+    QCOMPARE(window->menuItem(QStringLiteral("mnuHelpQuickInduction"))->Caption(), name);
+
+    // Looks at the menu as built, not at the MenuItem, so a hidden entry or one with an old text
+    // is noticed.
+    auto *menu = window->findChild<QMenu *>(QStringLiteral("mnuHelp"));
+    QVERIFY(menu);
+    // Stays empty if the entry isn't found, and then the comparison fails.
     QString shown;
-    if (where == QLatin1String("menu item")) {
-        shown = item->Caption();
-    } else if (where == QLatin1String("menu entry")) {
-        // Looks at the menu as built, not at the MenuItem, so a hidden entry or one with an old
-        // text is noticed.
-        auto *help = window->findChild<QMenu *>(QStringLiteral("mnuHelp"));
-        QVERIFY(help);
-        for (QAction *action : help->actions()) {
-            if (action->isVisible() && action->text().contains(QStringLiteral("Tour")))
-                shown = action->text();
-        }
-    } else {
-        item->trigger();
-        HelpWindow *help = HelpWindow::current();
-        QVERIFY(help);
-        QCOMPARE(help->page(), HelpViewer::topicUrl(QString::fromLatin1(HelpTopics::QuickTour)));
-        if (where == QLatin1String("window title")) {
-            shown = help->windowTitle();
-        } else if (where == QLatin1String("page heading")) {
-            // The heading is the first line of the page's plain text.
-            shown = help->browser()->toPlainText().section(QLatin1Char('\n'), 0, 0);
-        } else {
-            // The tour page is open now, so the contents are reached from there as a reader would.
-            // If several lines match, the last one counts.
-            help->contentsAction()->trigger();
-            const QStringList lines = help->browser()->toPlainText().split(QLatin1Char('\n'));
-            for (const QString &line : lines) {
-                if (line.contains(QStringLiteral("Tour")) || line.contains(QStringLiteral("Vevivivu")))
-                    shown = line.trimmed();
-            }
-        }
-    }
-    // Compares with the "text" column of the current data row.
-    QTEST(shown, "text");
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && action->text().contains(QStringLiteral("Tour")))
+            shown = action->text();
+    }
+    QCOMPARE(shown, name);
+}
+
+void TestHelpPages::quickTourIsNamedSoInTheHelpWindow()
+{
+    QVERIFY(openWindowOnANewBook());
+
+    window->menuItem(QStringLiteral("mnuHelpQuickInduction"))->trigger();
+    HelpWindow *help = HelpWindow::current();
+    QVERIFY(help);
+    QCOMPARE(help->page(), topicPage(HelpTopics::QuickTour));
+    QCOMPARE(help->windowTitle(), QStringLiteral("Coinwell Help: Quick Tour"));
+    // The heading is the first line of the page's plain text.
+    QCOMPARE(help->browser()->toPlainText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Quick Tour"));
+
+    // The tour page is open now, so the contents are reached from there as a reader would.
+    help->contentsAction()->trigger();
+    // Stays empty if no line matches, and then the comparison fails. If several lines match, the
+    // last one counts.
+    QString link;
+    const QStringList lines = help->browser()->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("Tour")) || line.contains(QStringLiteral("Vevivivu")))
+            link = line.trimmed();
+    }
+    QCOMPARE(link, QStringLiteral("Quick Tour of Coinwell"));
 }
 
 QTEST_MAIN(TestHelpPages)
